TLive_Grid loses track of the mouse in several situations. If a callback fired during a press or release opens a window, the mouse can leave the grid before On_Mouse_Down or On_Mouse_Up is reported, and the report then reads a position that no longer exists. It should name the cell at the position of its own event. Mouse_In_Cell also finds no cell after the mouse enters until it moves, can miss the position of a double click, and can claim a cut-off cell while a drag is beyond the viewport. Owners draw cells from this answer, so it must be right.

The grid keeps one optional position, mouse_, and uses it for two jobs. Mouse_In_Cell answers from it, and mousePressEvent and mouseReleaseEvent read it again after the base handler to find the cell they report. The first job needs a value that follows the mouse at every moment. The second needs the position of one particular event. Sharing the member between the two is the cause of the most serious fault here.

In mousePressEvent the position goes into mouse_, TMyDrawGrid::mousePressEvent runs, and then MouseCoord is called with mouse_->x() and mouse_->y(). The base handler can fire callbacks, as the comment there already says. If such a callback opens a modal window, events are processed before the base handler returns. A Leave event for the viewport then reaches viewportEvent, which resets mouse_. Back in mousePressEvent, the code dereferences an empty optional, which is undefined behaviour. mouseReleaseEvent has the same sequence.

Take a press at (120, 45) whose callback opens a window. Under the present lines, mouse_ holds (120, 45), the Leave empties it, and mouse_->x() is read from an optional without a value. In practice this probably yields stale numbers or an assertion, depending on the library build. A quieter variant is a mouse move over the grid during the nested loop, say to (120, 90): mouse_ is then valid but wrong, and the press is reported for the cell at (120, 90). With a local copy of the event's position, MouseCoord receives (120, 45) in both cases.

An alternative is to test mouse_ after the base handler and skip the report when it is empty. That avoids the undefined read, but it drops a press the owner should hear about, and it does nothing for the case where the position has merely changed. Writing the position back into mouse_ after the base handler is worse, because Mouse_In_Cell would then name a cell although the mouse has left. A local constant keeps the two jobs apart and leaves mouse_ free to follow the mouse.

I keep the MouseCoord call after the base handler. Calling it earlier would also avoid the empty optional, but if the base handler scrolls the grid, the reported cell would differ from the one reported today. That is a separate question of behaviour, and owners may depend on the current order. Only the source of the coordinates changes.

The nested window leads to a second gap. When it closes with the mouse resting over the grid, the viewport gets an Enter event, and viewportEvent sets mouse_in_grid_ to true but stores no position. Until a move arrives, the grid says the mouse is inside while Mouse_In_Cell returns std::nullopt for whatever cell lies under it. Owners fill the Mouse field of their cell context from Mouse_In_Cell, so a cell repainted in that interval is drawn as if the mouse were elsewhere. The Enter event delivered by Qt carries a position, so I store it together with the flag, before the base class sees the event.

Qt delivers that event as a QEnterEvent, but code can also send a plain QEvent of type Enter, and a test may well do so to drive mouse_in_grid_. A static_cast would be unsafe for such an object. I use dynamic_cast and leave mouse_ as it is when the cast fails, so a plain event still sets the flag exactly as it does now and the position comes with the next move. The class needs its own include, QEnterEvent.

A double click is similar. Qt sends the second press as MouseButtonDblClick, not as a press, so the store in mousePressEvent is not reached by that event itself. Usually the preceding press or move has left the same position, but if a Leave has emptied mouse_ in between, a double-click callback asking Mouse_In_Cell gets nothing. Overriding the double-click handler would need a new declaration in the class, whereas viewportEvent already sees the event first, so the store belongs there. With three event types to treat, a switch reads better than a chain of comparisons. On_Mouse_Down gains no additional call for a double click.

The last gap concerns dragging. While a button is held, the viewport keeps receiving moves from outside its edges, and those positions are stored too. CellRect gives a rectangle for a cell that is only partly shown, and that rectangle probably extends past the edge. With a viewport 300 pixels wide and a cell at left 260, top 30, width 64, a drag to (310, 40) lies inside the cell rectangle, so Mouse_In_Cell returns (50, 10) although the mouse is outside the grid. A button drawn from that answer would stay pressed. With the position also checked against viewport()->rect(), the result is std::nullopt.

I put that check into Mouse_In_Cell and not at the places that store positions. There it covers every source of mouse_ with one condition, and a drag that comes back inside works again with its next move. Positions inside the viewport get the same answer as before, including those over the visible part of a cut-off cell.

Tests should pin down each case. A callback fired by the base press handler sends a Leave to the viewport, and On_Mouse_Down must still report the cell at the event's position while Mouse_In_Cell finds nothing; the release deserves the same test. A QEnterEvent without a following move must make Mouse_In_Cell answer, and a plain Enter event must only set the flag. A double click sent after a Leave must supply its position, and a held move past the right edge over a cut-off column must give no cell. The comment at the top of the file also needs to describe where the position now comes from and when it counts.

@@ -1,11 +1,13 @@
 /*
  * Connects a drawing grid to an owner through optional callbacks. Mouse handlers store the
- * position first, then run the base handler, and press and release finally report the cell under
- * the mouse. Painting asks Look_Of for each cell's look. The stored position serves Mouse_In_Cell
- * and is dropped when the mouse leaves the viewport.
+ * position first, then run the base handler, and press and release finally report the cell at the
+ * position of their own event. Painting asks Look_Of for each cell's look. The stored position
+ * serves Mouse_In_Cell. It is also taken when the mouse enters the viewport and from a double
+ * click, counts only inside the viewport, and is dropped when the mouse leaves it.
  */
 #include "mainwindow/views/live_grid.h"
 
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,7 +43,9 @@
 }
 
 std::optional<QPoint> TLive_Grid::Mouse_In_Cell(int col, int row) const {
-  if (!mouse_) return std::nullopt;
+  // While a button is held the viewport also gets moves from outside its edges, and the rectangle
+  // of a cell cut off by an edge may reach out there.
+  if (!mouse_ || !viewport()->rect().contains(*mouse_)) return std::nullopt;
   const QRect rect = CellRect(col, row);
   if (rect.isEmpty() || !rect.contains(*mouse_)) return std::nullopt;
   return *mouse_ - rect.topLeft();
@@ -66,17 +70,22 @@
 
 void TLive_Grid::mousePressEvent(QMouseEvent* event) {
   // Stored before the base handler runs, so a callback it fires can already ask Mouse_In_Cell
-  // about this position.
-  mouse_ = event->position().toPoint();
+  // about this position. The report below goes by the local copy: a callback that opens a window
+  // lets the mouse leave the viewport, which empties mouse_, or move on before the base handler
+  // returns.
+  const QPoint position = event->position().toPoint();
+  mouse_ = position;
   TMyDrawGrid::mousePressEvent(event);
-  const TGridCoord cell = MouseCoord(mouse_->x(), mouse_->y());
+  const TGridCoord cell = MouseCoord(position.x(), position.y());
   if (On_Mouse_Down) On_Mouse_Down(cell.X, cell.Y, event->button(), event->modifiers());
 }
 
 void TLive_Grid::mouseReleaseEvent(QMouseEvent* event) {
-  mouse_ = event->position().toPoint();
+  // A local copy for the report, as in mousePressEvent.
+  const QPoint position = event->position().toPoint();
+  mouse_ = position;
   TMyDrawGrid::mouseReleaseEvent(event);
-  const TGridCoord cell = MouseCoord(mouse_->x(), mouse_->y());
+  const TGridCoord cell = MouseCoord(position.x(), position.y());
   if (On_Mouse_Up) On_Mouse_Up(cell.X, cell.Y, event->button(), event->modifiers());
 }
 
@@ -96,13 +105,28 @@
 }
 
 bool TLive_Grid::viewportEvent(QEvent* event) {
-  // The flag changes before the owner hears of the move in or out.
-  if (event->type() == QEvent::Enter) mouse_in_grid_ = true;
-  if (event->type() == QEvent::Leave) {
-    mouse_in_grid_ = false;
-    // Cleared before the base class sees the event, so Mouse_In_Cell finds no cell while the leave
-    // is handled.
-    mouse_.reset();
+  // The flag and the position change before the base class sees the event, so a callback it fires
+  // finds both up to date.
+  switch (event->type()) {
+    case QEvent::Enter:
+      mouse_in_grid_ = true;
+      // The mouse can come to rest over the grid without a move, as when a window above it closes.
+      // A plain QEvent of this type has no position; the next move brings it then.
+      if (const auto* enter = dynamic_cast<const QEnterEvent*>(event)) {
+        mouse_ = enter->position().toPoint();
+      }
+      break;
+    case QEvent::MouseButtonDblClick:
+      // The second press of a double click comes as this event, not as a press.
+      mouse_ = static_cast<const QMouseEvent*>(event)->position().toPoint();
+      break;
+    case QEvent::Leave:
+      mouse_in_grid_ = false;
+      // Mouse_In_Cell finds no cell while the leave is handled.
+      mouse_.reset();
+      break;
+    default:
+      break;
   }
   return TMyDrawGrid::viewportEvent(event);
 }
